The tear-down tests of the plug-in object accept wrong behaviour. A refresh thread that is told to stop but not waited for still passes, because the clock moves before sleepers are counted. A scene-graph interface returned too early, or a wrong one returned, passes as well, and so does an object that ignores its provider. Make these checks fail in such cases. Also cover an object destroyed before it ever had a window, and two objects sharing one host builder. Late threads and miscounted interfaces harm the host, so the tests must catch them. Plug-in behaviour stays unchanged.

The end of the refresh-thread test says that the destroyed object stops its thread and waits for it. After `plugin.reset()`, however, the test first calls `m_clock.advance(100)` and only then expects `m_clock.sleepers()` to be 0. The advance is exactly what lets a leftover thread finish, so the check runs after the evidence has gone.

Take a tear-down that sets the stop value and returns without waiting. The refresh thread sleeps in slices of `kRefreshSliceMs`, which is 10 ms, so right after the reset one thread is still asleep on the clock. Under the present lines the advance of 100 ms wakes it, it reads the stop value and ends, `sleepers()` gives 0 and no tick arrives. The test passes although the thread outlived the object. If the count is taken directly after the reset, the same tear-down gives 1 where 0 is expected, and the test fails.

I therefore count the sleepers before the clock moves and keep the advance and both later checks. They still state something of their own: nothing wakes up and nothing is posted once the object has gone. I do not want `waitForSleepers(0)` for this purpose, because a function that waits for a state hides the difference between a thread that has ended and one that is about to end.

For a correct object the early count is safe. The header says that the thread is joined when the object goes, and a joined thread cannot be asleep on the clock. The tear-down itself probably moves the driven clock a little, since the test's thread is the clock's driver. That does not disturb this check, which looks at the number of sleepers and not at the time.

That test destroys an object whose window is real, so the thread is ticking when it is told to stop. A host can also drop an object before showing it, and then the thread waits without a window. I add a case for that state: 300 ms pass, one sleeper must remain, and after the reset there must be none. The middle check matters, because a thread that ended by itself would otherwise make the final 0 meaningless. I leave out destruction under the all-bits-set pause handle, because the canvas then holds that handle as its window, and how it tears down with it still has to be checked.

The builder tests have a similar weakness. The bound-builder test looks at `provider.released` only after the inner block and compares only its size with 1. An object that returns the interface during construction and keeps drawing through it ends with size 1 too, and so does one that returns a pointer the provider never handed out. With an emptiness check inside the block, the early return shows as one entry where none is expected. With a comparison of `released[0]` against `&builder`, a wrong pointer fails as well. The size check becomes an assertion, since indexing an empty vector would be undefined behaviour.

The test for a provider without builders expects no builder and no thread, but it never looks at `provider.asked`. An object that sees a provider, skips the thread and never asks for anything passes today with an empty `asked`. I require `SG::kBuilder4Id` to occur in `asked` at least once. This follows from the bound case: that provider offers only this id and the object does get a builder, so it must request the id. Up to that request every answer is null in both cases, so the requests are the same. I do not fix the order or the number of requests, because the object may well try other levels.

One more situation belongs to the return of the interface. There is one plug-in object per video view, and `FakeProvider` can hand out the same builder repeatedly, as a host might. With two objects on one provider, destroying the first must leave exactly one entry in `released`, and the second must keep its own proxy. Destroying the second brings the count to 2, and both entries must be `&builder`. An object that returned the interface twice would already show 2 after the first reset. The single-object test catches the plain double return, but only two objects show whether tear-down touches the survivor.

I considered drawing through the builder and checking `outstandingReferences()` afterwards. That would test node handling rather than construction and tear-down, and it would need a display with content, so I leave it out.

The remaining work is small. `std::count` needs `<algorithm>`, and the new cases use `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. In the new cases the builder and provider are declared before the objects, so they outlive them. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -4,6 +4,9 @@
 #include "plugin_ryl/Plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/harness/driven_clock.h"
 #include "platform/harness/fake_host_window.h"
@@ -65,12 +68,27 @@
   plugin->setDisplay(host.handle(), nullptr, nullptr);
   m_clock.advance(100);
   EXPECT_EQ(ticksReceived(host), 1);
-  // Destroyed, the object stops the thread and waits for it.
+  // Destroyed, the object stops the thread and waits for it. The sleepers are counted before the
+  // clock moves, because an advance would also let a thread end that was only told to stop.
   plugin.reset();
+  EXPECT_EQ(m_clock.sleepers(), 0u);
   // With no sleeper left on the clock, this advance has nothing to wake.
   m_clock.advance(100);
   EXPECT_EQ(m_clock.sleepers(), 0u);
   EXPECT_EQ(ticksReceived(host), 0);
+}
+
+// A host may drop an object before it ever shows it. The thread then waits without a window, and
+// the tear-down has to end it from that state too.
+TEST_F(PluginRefreshThread, AnObjectThatNeverHadAWindowEndsItsThreadToo) {
+  auto plugin = std::make_unique<Ryl::Plugin>("en", noRepaint, nullptr, nullptr);
+  ASSERT_TRUE(m_clock.waitForSleepers(1));
+  // Several periods pass first: a thread that ended by itself would make the last check
+  // meaningless.
+  m_clock.advance(300);
+  EXPECT_EQ(m_clock.sleepers(), 1u);
+  plugin.reset();
+  EXPECT_EQ(m_clock.sleepers(), 0u);
 }
 
 // The construction differs from the live one above by its null repaint callback, and that alone
@@ -90,6 +108,9 @@
   EXPECT_FALSE(plugin.hasBuilder());
   EXPECT_FALSE(plugin.hasRefreshThread());
   EXPECT_EQ(plugin.canvas().builder(), nullptr);
+  // Without this check an object that never turned to the provider would pass as well. Other
+  // levels may be asked for too, so only the presence of this one is required.
+  EXPECT_GE(std::count(provider.asked.begin(), provider.asked.end(), SG::kBuilder4Id), 1);
 }
 
 // Builder and provider stand outside the inner block because the plug-in's destruction still hands
@@ -108,9 +129,32 @@
     EXPECT_EQ(plugin.display().builder(), proxy);
     EXPECT_EQ(plugin.graphicEditor().builder(), proxy);
     EXPECT_EQ(plugin.blockEditor().builder(), proxy);
+    // The object still draws through the interface, so it must not have given it back yet.
+    EXPECT_TRUE(provider.released.empty());
   }
-  // The proxy went with the object and gave its interface back.
+  // The proxy went with the object and gave its interface back: the one the provider handed out.
+  ASSERT_EQ(provider.released.size(), 1u);
+  EXPECT_EQ(provider.released[0], &builder);
+}
+
+// A host has one object per video view and may answer them all with the same builder. Each object
+// gives back what it was handed, once, and leaves the drawing of the other alone.
+TEST(Plugin, ObjectsSharingABuilderEachGiveItBackOnce) {
+  fakesg::FakeBuilder builder(SG::kBuilder4Id);
+  fakesg::FakeProvider provider(&builder, {SG::kBuilder4Id});
+  auto first = std::make_unique<Ryl::Plugin>("en", noRepaint, nullptr, &provider);
+  auto second = std::make_unique<Ryl::Plugin>("en", noRepaint, nullptr, &provider);
+  SG::Builder4* proxy = second->canvas().builder();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_NE(first->canvas().builder(), proxy);
+  first.reset();
   EXPECT_EQ(provider.released.size(), 1u);
+  EXPECT_TRUE(second->hasBuilder());
+  EXPECT_EQ(second->canvas().builder(), proxy);
+  second.reset();
+  ASSERT_EQ(provider.released.size(), 2u);
+  EXPECT_EQ(provider.released[0], &builder);
+  EXPECT_EQ(provider.released[1], &builder);
 }
 
 // The engine starts enabled. Asking for the state it already has, true at first and later false
